Make the seeds of the seeded block store tests selectable from outside. KeysOnDiskAreThoseSetSinceTheLastWholeWrite draws its seed from std::random_device. A failure prints that seed, but nobody can run it again without changing the source. The held-write, undetermined-list and round tests run only the seeds written into them, so trying others also means a rebuild. When the environment variable ZYX_TEST_SEEDS holds decimal seeds separated by commas, these four tests should run exactly those seeds. A malformed value must fail clearly instead of running something else. Without the variable, the tests choose seeds as today.

The weakest spot is KeysOnDiskAreThoseSetSinceTheLastWholeWrite. For each value of known it takes a fresh seed from std::random_device, puts it into the SCOPED_TRACE text and feeds it to std::mt19937. That is a good way to cover new step sequences over time, but the printed seed leads nowhere. The next run draws a different one, so a rare failure can only be replayed by writing the number into the source and rebuilding.

Three other seeded tests have the opposite limit. The held-write test loops over 1, 7 and 2024, the undetermined-list test over 1, 5, 77 and 2026, and the round test over 3, 8, 41 and 1999. These runs are repeatable, but somebody who has just changed the store and wants a wider search has no way to ask for more seeds short of touching the lists. Both needs come down to one thing: the seeds should be replaceable from outside the binary.

An environment variable fits best. This program already uses one to steer a test, since ZYX_UPDATE_GOLDEN makes the golden test rewrite its file, and std::getenv needs nothing new from the build. A command-line flag would need a custom main or a hook into the test runner, which is too much for one test source. I call the variable ZYX_TEST_SEEDS, in the plural, because a search over several seeds is as useful as the replay of one.

I considered a narrower change, where only the random test reads a variable. It would solve the replay problem, but the same few lines serve the fixed lists too, and a variable that steers one seeded test and is silently ignored by its neighbours would be confusing. So one helper, Seeds, takes the test's own seeds and returns either those or the ones given, and the four tests loop over its result.

The given seeds replace the test's own instead of joining them. When I replay a failure I want that sequence alone, without waiting for the usual ones and without their output in between. The cost is that a run with the variable set skips the usual seeds. That is acceptable because somebody has to set it deliberately. With the variable unset, Seeds returns its first argument unchanged, so the fixed lists keep their values and order, and the random test still draws one new seed for each value of known.

Parsing has to be strict. The usual conversions, such as std::stoul, skip leading blanks, accept a sign and stop at the first character they do not understand, so "12x" would quietly run seed 12 and the person replaying would conclude that the failure is gone. std::from_chars into a uint32_t accepts no blank and no sign and reports overflow. I also compare its end pointer with the end of the piece, which catches trailing characters. Anything wrong throws std::invalid_argument with the variable's name and the offending piece, and the test framework reports an exception that leaves a test body as a failure of that test.

The comma loop needs care at its edges. It runs while at is at most text.size(), so a trailing comma produces one last empty piece, and an empty piece is refused. For "5," the first piece is "5" and the second is empty, so the whole value throws. An empty variable is a single empty piece and throws as well. I prefer that to treating it as unset, because the rule stays simple: if the variable exists, it must hold seeds.

Take ZYX_TEST_SEEDS=123456 as an example. Today the variable means nothing: the held-write test runs 1, 7 and 2024 for each of its three values of known, nine runs in all, and the random test draws three unrelated numbers. Afterwards the held-write test runs 123456 three times, once per value of known, and the random test does the same. If the original failure was traced as seed 123456 with 3 records known, that pair is among the runs, so the seed alone is enough and known needs no variable of its own.

With ZYX_TEST_SEEDS=4294967296 the value is one above the largest uint32_t. std::from_chars returns an out-of-range error and the tests fail with that text in the message, where a wrapping conversion would have run seed 0. The largest value that is accepted is 4294967295, which is also the top of what a 32-bit draw can print, so any seed the trace shows can be handed back.

The random test needs a slightly different shape from the others, because its body hangs on a single loop over known with the seed drawn inside. Nesting a second loop there would push the whole body one level deeper for no gain. I collect the pairs of known and seed first and loop over those, and the draw stays inside the collection loop so that each value of known still gets its own number. I also let its trace text name ZYX_TEST_SEEDS, since a failure is the moment when somebody needs to learn that the variable exists.

The helper deserves a test of its own, and the interesting part is the text it accepts. Changing the process environment from inside a test is untidy and would interfere with a value the user has set. So the text is a second parameter whose default argument is the std::getenv call, evaluated anew on every call, and the test passes texts directly. It should pin down that a null pointer gives the test's own seeds, that one and several numbers come back in order including both ends of the range, and that blanks, signs, empty pieces, hexadecimal, words and overflow all throw.

The checks inside the four tests stay as they are; only the source of the seed differs. They compare the store with a plain account of the same steps, so they should hold for any seed, and a seed for which they do not hold is precisely what the variable is meant to find. The comments that give the number of seeds still describe a run without the variable, and the comment on the helper explains the other case.

@@ -1,12 +1,20 @@
 #include "core/consensus/vestragraph/store/block_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +58,42 @@
 
 types::FrameEventPtr FE(const types::WapperEventPtr& we, int64_t round, int64_t lamport, bool witness) {
   return std::make_shared<types::FrameEvent>(types::FrameEvent{we->Event, round, lamport, witness});
+}
+
+// The seeds a seeded test runs: its own, or in their place those given in
+// the environment, to replay a failure or to search further:
+//
+//   ZYX_TEST_SEEDS=123456        one seed
+//   ZYX_TEST_SEEDS=11,12,13      several, in that order
+//
+// Decimal 32-bit numbers separated by commas and nothing else: any other
+// text throws, so that a mistyped seed never runs as a different one.
+std::vector<uint32_t> Seeds(std::vector<uint32_t> own, const char* given = std::getenv("ZYX_TEST_SEEDS")) {
+  if (given == nullptr) return own;
+  const std::string_view text(given);
+  std::vector<uint32_t> seeds;
+  for (size_t at = 0, comma = 0; at <= text.size(); at = comma + 1) {
+    comma = std::min(text.find(',', at), text.size());
+    const std::string_view one = text.substr(at, comma - at);
+    const char* const last = one.data() + one.size();
+    uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(one.data(), last, seed);
+    if (ec != std::errc() || stop != last)
+      throw std::invalid_argument("ZYX_TEST_SEEDS: not a seed: \"" + std::string(one) + "\"");
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+TEST(BlockStoreSeeds, GivenSeedsReplaceTheTestsOwn) {
+  using List = std::vector<uint32_t>;
+  EXPECT_EQ(Seeds({1u, 7u}, nullptr), (List{1u, 7u}));
+  EXPECT_EQ(Seeds({1u, 7u}, "123456"), (List{123456u}));
+  EXPECT_EQ(Seeds({1u, 7u}, "3,0,4294967295"), (List{3u, 0u, 4294967295u}));
+  for (const char* bad :
+       {"", ",", "5,", ",5", "5,,6", " 5", "5 ", "5, 6", "-1", "+1", "12x", "0x10", "seven", "4294967296"}) {
+    EXPECT_THROW(static_cast<void>(Seeds({1u, 7u}, bad)), std::invalid_argument) << "\"" << bad << "\"";
+  }
 }
 
 class BlockStoreTest : public ::testing::Test {
@@ -348,7 +392,7 @@
 // 400 steps a seed, three seeds (well under a second).
 TEST(BlockStoreFirstDescendants, HeldWritesReadAsWholeWritesOnSeededSteps) {
   for (const size_t known : {size_t{0}, size_t{3}, consensus::store::StoredRecords::kKeep})
-    for (const uint32_t seed : {1u, 7u, 2024u}) {
+    for (const uint32_t seed : Seeds({1u, 7u, 2024u})) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", records known " << known);
       std::mt19937 rng(seed);
       testsupport::TempDir heldDir, plainDir;
@@ -435,11 +479,15 @@
 // change value, with the store opened again over the same database halfway
 // (it asks the disk then), with nothing, a few or all of the latest
 // events remembered, and every record read back as
-// written. 400 steps, well under a second.
+// written. 400 steps, well under a second. A new seed each time, unless
+// ZYX_TEST_SEEDS gives the one a failure printed.
 TEST(BlockStoreFirstDescendants, KeysOnDiskAreThoseSetSinceTheLastWholeWrite) {
-  for (const size_t known : {size_t{0}, size_t{3}, consensus::store::StoredRecords::kKeep}) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", records known " + std::to_string(known));
+  std::vector<std::pair<size_t, uint32_t>> runs;  // records known, seed
+  for (const size_t known : {size_t{0}, size_t{3}, consensus::store::StoredRecords::kKeep})
+    for (const uint32_t seed : Seeds({std::random_device{}()})) runs.emplace_back(known, seed);
+  for (const auto& [known, seed] : runs) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZYX_TEST_SEEDS replays it), records known " +
+                 std::to_string(known));
     std::mt19937 rng(seed);
     testsupport::TempDir dir;
     auto db = errors::Must(cv_db::NewLvlDB("blockstore", dir.path()));
@@ -558,7 +606,7 @@
   using Hashes = std::vector<std::vector<uint8_t>>;
   std::vector<types::WapperEventPtr> pool;
   for (int i = 0; i < 10; ++i) pool.push_back(Ev(static_cast<uint8_t>(1 + i % 4), i / 4, i));
-  for (const uint32_t seed : {1u, 5u, 77u, 2026u}) {
+  for (const uint32_t seed : Seeds({1u, 5u, 77u, 2026u})) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     testsupport::TempDir dir;
@@ -622,7 +670,7 @@
 TEST(BlockStoreRounds, ReadAsThePlainRecordsOnSeededSteps) {
   std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) ids.push_back(Ev(static_cast<uint8_t>(1 + i % 4), i / 4, i)->Event->Hex());
-  for (const uint32_t seed : {3u, 8u, 41u, 1999u}) {
+  for (const uint32_t seed : Seeds({3u, 8u, 41u, 1999u})) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     testsupport::TempDir dir;
